Some templates run but give empty operator cells or unsplit sections, and the run does not say why. This happens when an operator column's expression lacks its operator or a side, when a math operand is neither a column nor a number (usually a misspelt name), or when operator columns need each other's results. It also happens when a title's %KEYWORD% names a known keyword that no usable column has. Please report each of these cases as a warning that names the column and, for a loop, the columns on it. Such templates must still run, with the same cells and sections as today.

`BuildPlan` collects warnings for templates that run anyway, and the run hands it `result.warnings` to fill. Within operator handling, the existing warning is for an operand that is a known keyword without a column. Other mistakes in the same area go through silently, and the template author has only a report with blank cells to work from.

The first silent case is in `ResolveOperators`. After `SplitOperatorExpression`, a result with an empty `op`, `left` or `right` simply hits `continue`, and the column keeps its default operands. A MATH-OP column with the expression "QUANTITY" gets no word of explanation. I want a warning there that says which part is absent, because "no operator", "nothing before the operator" and "nothing after the operator" call for different corrections. The `continue` stays, so the plan for such a column is the same as before.

The second case is at the end of `ResolveOperand`, where any text that is neither a column nor a known keyword becomes a literal. That is right for "5", and right for text in a string or relational operator, but in a math operator a word such as "QUANTTY" is almost certainly a typing mistake. I can check this with `design::ParseQuantity`, which reads numbers as designers write them, so "4k7", "-1" and "0.5" stay quiet. I limit the check to `OperatorKind::kMath`, since comparing a column with a plain word is legitimate in the other kinds.

With the expression "QUANTTY*2" in a MATH-OP column, the present lines return the literal "QUANTTY" and add nothing to the warnings. The new lines return the same literal and add that the operand QUANTTY names no column and is not a number. The other operand, "2", parses as a number and gives no warning.

The third case is operators that need themselves. The walk in `visit` sets `cyclic`, and the plan's header describes such a column as always empty, but nobody tells the author. The flag covers two situations: a column that lies on a loop, and a column that only reads one that does, because `visit` passes the flag on to the reader. One message for both would be misleading, since a mere reader has nothing wrong in its own expression.

To tell them apart I need the loop itself, so I add `LoopOf`, a breadth-first search from an operator through the operators it reads. If the search comes back to its start, the way back is the loop. If it runs out, the column is only a reader. Breadth-first gives a shortest loop, which is the easiest for an author to follow. The search marks each column when it is first reached, so it ends even when it runs into a loop that does not include its start.

I considered recording the path inside `visit` while it recurses. That would mix message text into the walk that decides `operatorOrder`, and a column finished earlier would need its path rebuilt anyway. A separate pass after the walk leaves the ordering logic alone and searches for loops only in templates that have cyclic columns.

The walk and the new search must agree on what "reads" means. The condition that an operand counts only if it names a column and that column is an operator now sits in `visit`, so I move it into `OperatorsRead` and use it in both places. It gives the left operand first and then the right, which is the order `visit` follows today, so the resulting order of operators does not change.

Take two MATH-OP columns titled "Sum" and "Twice", where the expression of each names MATH-OP and so resolves to the other column. Today both are flagged and the warnings stay empty. With the change there is one warning, starting at column 1 (MATH-OP, "Sum") and showing the way through column 2 (MATH-OP, "Twice") back to column 1. I mark the members of a reported loop so that column 2 does not repeat the same loop from its own side. A RELOP column that reads column 1 gets its own warning, saying that it reads column 1, whose cells are always empty.

The last case is in `FindTitleVariable`. A title "Parts of %BLOCK%" in a template without a BLOCK column finds no match, and the search moves on without a word. A warning is useful here only when the text between the percent signs is a known keyword. Otherwise a title such as "5% to 10%" would complain about " to 10", which is ordinary prose. `IsVocabularyKeyword` draws that line, as it already does for operands.

The function returns at the first match today, so warnings placed in that loop would depend on whether the bad title comes before or after the good one. I therefore let it go through every title and set `titleVariableColumn` and `titleVariable` only while no column has been chosen. The first match in View Order still wins, with the custom title before the query title. After a match the scan continues behind the closing percent sign, so in "%REFDES%VALUE%BLOCK%" the plain VALUE between two variables is not taken for a variable. After a miss the closing sign may still open the next pair, exactly as now.

The sub-columns of a user-defined column probably share one custom title, so the same bad variable could be met several times. I keep a set of names already reported and warn once per spelling. The message says that no column the report can be split by has that name, rather than that no column has it, because operator columns are skipped in this search even when they exist.

None of this touches the error path: a template that builds today still builds, and one that is refused is still refused with the same text. What a caller does notice is more entries in the warnings, so any test that expects an empty list for one of these faulty templates still has to be checked. A template without these faults gets no extra entry.

Tests should pin down one warning for each kind of incomplete expression, silence for "4k7" and a warning for "QUANTTY" in a math column, and silence for a word in a RELOP column. For loops, they should check a single warning for two operators that read each other and a separate one for a third that only reads them. For titles, they should put a bad variable after a good one and check both that the good one is still chosen and that the bad one is reported once. The flags, operands and operator order of the plan should be compared as well, since they must stay as they are.

@@ -5,7 +5,8 @@
  * root, operators are split and ordered, binding columns get slots and chains, and the title
  * variable is found. Later passes rely on earlier ones: depths and chains walk dependency chains
  * that must end, and operator chains read operand chains filled in operatorOrder. An error stops
- * the build, while warnings are only collected.
+ * the build, while warnings are only collected: they tell of unknown keywords, of operator columns
+ * that cannot compute as written, and of title variables that name no column.
  */
 #include "report/Plan.h"
 
@@ -60,6 +61,78 @@
   return sibling >= 0 ? sibling : find(false);
 }
 
+// What an incomplete operator expression lacks, as the text of a warning.
+std::string MissingPart(const PlanColumn& column, const OperatorExpression& split) {
+  const std::string& expression = column.query.m_dependency;
+  if (design::Trim(expression).empty()) return "it has no expression to compute";
+  if (split.op.empty())
+    return "its expression " + expression + " holds no operator that " + column.query.m_keyword + " computes with";
+  if (split.left.empty() && split.right.empty())
+    return "its expression " + expression + " has no operands, only the operator " + split.op;
+  return "its expression " + expression + " has nothing " + (split.left.empty() ? "before" : "after") +
+         " the operator " + split.op;
+}
+
+// The operator columns among an operator's operands, the left one first.
+std::vector<int> OperatorsRead(const Plan& plan, int c) {
+  const PlanColumn& column = plan.columns[size_t(c)];
+  std::vector<int> read;
+  for (const Operand* operand : {&column.left, &column.right})
+    if (operand->column >= 0 && plan.columns[size_t(operand->column)].isOperator) read.push_back(operand->column);
+  return read;
+}
+
+// A shortest loop from an operator back to itself: the operator first, then each one read in
+// turn. Empty when the operator does not need itself.
+std::vector<int> LoopOf(const Plan& plan, int self) {
+  std::vector<int> reader(plan.columns.size(), -1);  // the column that reached it first, or -1
+  std::vector<int> reached{self};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const int c = reached[next];
+    for (int read : OperatorsRead(plan, c)) {
+      if (reader[size_t(read)] >= 0) continue;
+      reader[size_t(read)] = c;
+      if (read != self) {
+        reached.push_back(read);
+        continue;
+      }
+      std::vector<int> loop;
+      for (int at = c; at != self; at = reader[size_t(at)]) loop.push_back(at);
+      loop.push_back(self);
+      std::reverse(loop.begin(), loop.end());
+      return loop;
+    }
+  }
+  return {};
+}
+
+// One warning per loop of operators, and one per operator that only reads a cyclic one.
+void WarnOfCyclicOperators(const Plan& plan, std::vector<std::string>& warnings) {
+  std::vector<bool> reported(plan.columns.size(), false);  // on a loop already warned of
+  for (int c : plan.viewOrder) {
+    const PlanColumn& column = plan.columns[size_t(c)];
+    if (!column.cyclic || reported[size_t(c)]) continue;
+    const std::string self = ColumnName(column, c);
+    const std::vector<int> loop = LoopOf(plan, c);
+    if (loop.empty()) {
+      for (int read : OperatorsRead(plan, c)) {
+        if (!plan.columns[size_t(read)].cyclic) continue;
+        warnings.push_back(self + ": it reads " + ColumnName(plan.columns[size_t(read)], read) +
+                           ", whose cells are always empty; its cells are empty");
+        break;
+      }
+      continue;
+    }
+    std::string way;
+    for (int member : loop) {
+      reported[size_t(member)] = true;
+      way += ColumnName(plan.columns[size_t(member)], member) + " -> ";
+    }
+    warnings.push_back(self + ": its expression needs its own result (" + way + self +
+                       "); the cells of these columns are empty");
+  }
+}
+
 Operand ResolveOperand(const Plan& plan, int self, const std::string& text, const RunOptions& options,
                        std::vector<std::string>& warnings) {
   // Unlike dependencies, operands may name operator columns; the first match in View Order wins.
@@ -72,6 +145,11 @@
                        " names no column of the template; its cells are empty");
     return {-1, ""};
   }
+  // In a math operator a literal that is not a number is most likely a misspelt column name, e.g.
+  // "QUANTTY".
+  const PlanColumn& column = plan.columns[size_t(self)];
+  if (column.operatorKind == OperatorKind::kMath && !design::ParseQuantity(design::Trim(text)))
+    warnings.push_back(ColumnName(column, self) + ": the operand " + text + " names no column and is not a number");
   return {-1, text};
 }
 
@@ -89,7 +167,10 @@
     const OperatorExpression split = SplitOperatorExpression(column.query.m_dependency, isName, column.operatorKind);
     column.op = split.op;
     // An expression without an operator or without either side keeps its default operands.
-    if (split.op.empty() || split.left.empty() || split.right.empty()) continue;
+    if (split.op.empty() || split.left.empty() || split.right.empty()) {
+      warnings.push_back(ColumnName(column, int(c)) + ": " + MissingPart(column, split));
+      continue;
+    }
     column.left = ResolveOperand(plan, int(c), split.left, options, warnings);
     column.right = ResolveOperand(plan, int(c), split.right, options, warnings);
   }
@@ -107,10 +188,9 @@
       return;
     }
     state[size_t(c)] = 1;
-    for (const Operand* operand : {&column.left, &column.right}) {
-      if (operand->column < 0 || !plan.columns[size_t(operand->column)].isOperator) continue;
-      visit(operand->column);
-      if (plan.columns[size_t(operand->column)].cyclic) column.cyclic = true;
+    for (int read : OperatorsRead(plan, c)) {
+      visit(read);
+      if (plan.columns[size_t(read)].cyclic) column.cyclic = true;
     }
     state[size_t(c)] = 2;
     // Every operator is added here exactly once, whether cyclic or not.
@@ -118,6 +198,7 @@
   };
   for (int c : plan.viewOrder)
     if (plan.columns[size_t(c)].isOperator) visit(c);
+  WarnOfCyclicOperators(plan, warnings);
 }
 
 bool ResolveDependencies(Plan& plan, std::string& error) {
@@ -198,26 +279,44 @@
   }
 }
 
-// The first title (in View Order) holding %KEYWORD% for a keyword some column has.
-void FindTitleVariable(Plan& plan) {
+// The first non-operator column (in View Order) that a title's %NAME% names, or -1.
+int TitleColumn(const Plan& plan, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int c : plan.viewOrder)
+    if (!plan.columns[size_t(c)].isOperator && Names(plan.columns[size_t(c)], name)) return c;
+  return -1;
+}
+
+// The first title (in View Order) holding %KEYWORD% for a keyword some column has. Warns of each
+// %KEYWORD% in any title whose keyword is known but names no such column.
+void FindTitleVariable(Plan& plan, const RunOptions& options, std::vector<std::string>& warnings) {
+  std::set<std::string> unmatched;  // names already warned of, as spelled
   for (int c : plan.viewOrder) {
     const PlanColumn& column = plan.columns[size_t(c)];
     // For each column, the custom title is tried before the query title. The first %NAME% that
-    // names a non-operator column sets both fields and ends the search.
+    // names a non-operator column sets both fields; the rest is read only for the warnings.
     for (const std::string* title : {&column.customTitle, &column.query.m_title}) {
       size_t open = title->find('%');
       while (open != std::string::npos) {
         const size_t close = title->find('%', open + 1);
         if (close == std::string::npos) break;
         const std::string name = title->substr(open + 1, close - open - 1);
-        for (int k : plan.viewOrder) {
-          if (name.empty() || plan.columns[size_t(k)].isOperator || !Names(plan.columns[size_t(k)], name)) continue;
-          plan.titleVariableColumn = k;
-          plan.titleVariable = name;
-          return;
+        const int named = TitleColumn(plan, name);
+        if (named >= 0) {
+          if (plan.titleVariableColumn < 0) {
+            plan.titleVariableColumn = named;
+            plan.titleVariable = name;
+          }
+          // The closing % belongs to this variable, so the next pair starts after it.
+          open = title->find('%', close + 1);
+          continue;
         }
-        // The closing % may open the next pair, so "%A%B%" tries A, then B; an empty "%%" is
-        // skipped.
+        // Other text between two % signs, as in "5% to 10%", is no mistake.
+        if (!name.empty() && IsVocabularyKeyword(options, name) && unmatched.insert(name).second)
+          warnings.push_back(ColumnName(column, c) + ": the title variable %" + name +
+                             "% names no column that the report can be split by");
+        // Without a match the closing % may open the next pair, so "%A%B%" tries A, then B; an
+        // empty "%%" is skipped.
         open = close;
       }
     }
@@ -277,7 +376,7 @@
   if (!ResolveDependencies(plan, error)) return std::nullopt;
   ResolveOperators(plan, options, warnings);
   ResolveBindings(plan);
-  FindTitleVariable(plan);
+  FindTitleVariable(plan, options, warnings);
   return plan;
 }
 
